The scan for untranslated pieces does some of its work twice. When FindNextUntranslatedInDeclarations meets a line that is not a plain declaration, the end of that line is searched for twice, and a run of empty lines is passed one line at a time. After the name of a C library function, the blanks before a possible "(" are also skipped twice. This code runs over whole converted texts, so the repeated reading costs time on large inputs. Please make the scan do this work once. Findings, line numbers and the scan position after each call must stay as they are.

The clearest waste is in FindNextUntranslatedInDeclarations. When SkipPlainDeclarations stops at a line it does not accept, the loop calls LineEnd to find where that line ends, cuts e_text after the line break, and passes the shortened text to FindNextUntranslated. That function then calls LineEnd again from the same position. The first result serves only to keep the inner call from running on into the next line, so every such line with text in it has its end searched for twice.

Empty lines suffer from the same cut. FindNextUntranslated has a branch that hands empty lines to SkipEmptyLines, which is meant for runs, but the shortened text ends right after the first line break, so the run it sees is always one line long. With eight empty lines in a row, the outer loop goes round eight times, and each round tries SkipPlainDeclarations, searches for a line end and makes the inner call. If the declarations loop tests StartsWithLineBreak itself and passes the whole e_text to SkipEmptyLines, one round covers all sixteen bytes and leaves scan.next sixteen bytes further and scan.line eight higher, which is where the eight rounds end up today.

The third repetition is in ScanLine. For a kCall row, the condition calls SkipBlanks(line, end) once to compare the result with line.size() and again to index the line. Take the line "sqrt (x)": the word ends at offset 4, and both calls step over the same blank to offset 5, where the "(" stands. Keeping that offset in a local gives the same hit from one call. For "sqrt" at the very end of a line, the offset equals line.size(), so the bounds test still fails before the line is indexed.

For the line reading, I want one helper, ReadLine, that finds the end, advances scan, runs CheckLine and builds the Finding. Both public functions can then call it. I could instead pass the known line end into FindNextUntranslated, but its signature is public and cli/filter.cpp calls it, so an extra parameter is the wrong place for an internal detail. Copying the body of the loop into the declarations function would also work, but then two copies of the line counting would have to be kept in step.

A small example shows that the position stays the same. For the text "x = y\r\n" with a fresh scan, the present code finds the end at 5, cuts the text at 7, finds 5 again, and leaves scan.next at 7 and scan.line at 1 with no finding. With ReadLine the end is found once, and scan holds the same two values. For "x == y\r\n" the Finding still has line 1 and piece "==", and its text is still a view of the same bytes of e_text.

The last line may lack its CR LF, and this case needs care. The present code clamps line_end with std::min because it is used to cut the text. ReadLine does not cut at that position, so it needs no clamp. It sets scan.next to end plus the size of kLineBreak, exactly as FindNextUntranslated does now, which can be past the end of the text. Both loops test scan.next < e_text.size() before they read anything more, so this overshoot stays harmless.

The declarations function passes false for from_translated_head. That matches the header size of 0 it passes today, since no line begins before offset 0. FindNextUntranslated keeps its own condition, head_translated && begin < header_size, and evaluates it before ReadLine moves scan. The one cost I can see is that ReadLine returns an optional Finding for each line. The compiler will probably inline it, but the ordinary path should be measured with the benchmark as well as the declarations path.

Tests should compare the two public functions on the same texts, checking the findings and both fields of scan after each call. Useful inputs are declarations mixed with runs of seven, eight and nine empty lines, a noted line straight after such a run, and a last line without a line break. For ScanLine, a library name followed by blanks and "(", by blanks and another byte, and by blanks up to the end of the line covers the changed condition.

@@ -370,12 +370,12 @@
         while (end < line.size() && class_at(end) == ByteClass::kIdentifier) ++end;
         const std::string_view word = line.substr(i, end - i);
         if (const DiagnosticRule* row = FindIdentifierRow(word)) {
-          const bool hit =
-              row->kind == PatternKind::kWord ||
-              (row->kind == PatternKind::kLeadingWord && i == start) ||
-              (row->kind == PatternKind::kCall &&
-               SkipBlanks(line, end) < line.size() &&
-               line[SkipBlanks(line, end)] == '(');
+          bool hit = row->kind == PatternKind::kWord ||
+                     (row->kind == PatternKind::kLeadingWord && i == start);
+          if (row->kind == PatternKind::kCall) {
+            const std::size_t after = SkipBlanks(line, end);
+            hit = after < line.size() && line[after] == '(';
+          }
           if (hit) return Hit{word, row->reason};
         }
         i = end;
@@ -479,6 +479,22 @@
   return end == std::string_view::npos ? size : end;
 }
 
+// Reads the line at scan.next and moves scan past it; gives the line's
+// finding, if it has one. Both public scans read their lines here, so that
+// the end of a line is looked for only once.
+std::optional<Finding> ReadLine(std::string_view text, bool from_translated_head,
+                                UntranslatedScan& scan) {
+  const std::size_t begin = scan.next;
+  const std::size_t end = LineEnd(text, begin);
+  const std::string_view line = text.substr(begin, end - begin);
+  ++scan.line;
+  scan.next = end + kLineBreak.size();
+  if (const auto hit = CheckLine(line, from_translated_head)) {
+    return Finding{scan.line, hit->piece, hit->reason, line};
+  }
+  return std::nullopt;
+}
+
 // The start of a declaration as the statement stage writes it, the mark and
 // one blank before the name.
 constexpr std::string_view kDeclarationStart = ".局部变量 ";
@@ -530,12 +546,13 @@
   while (scan.next < e_text.size()) {
     SkipPlainDeclarations(e_text, scan);
     if (scan.next >= e_text.size()) break;
-    // Any other line is read as FindNextUntranslated reads it, alone.
-    const std::size_t end = LineEnd(e_text, scan.next);
-    const std::size_t line_end = std::min(end + kLineBreak.size(), e_text.size());
-    if (auto finding = FindNextUntranslated(e_text.substr(0, line_end), 0, scan)) {
-      return finding;
-    }
+    // Any other line is read as FindNextUntranslated reads it: a run of
+    // empty lines at once, a line that holds text alone.
+    if (StartsWithLineBreak(e_text, scan.next)) {
+      SkipEmptyLines(e_text, scan);
+      continue;
+    }
+    if (auto finding = ReadLine(e_text, false, scan)) return finding;
   }
   return std::nullopt;
 }
@@ -558,13 +575,8 @@
       SkipEmptyLines(e_text, scan);
       continue;
     }
-    const std::size_t end = LineEnd(e_text, begin);
-    const std::string_view line = e_text.substr(begin, end - begin);
-    ++scan.line;
-    scan.next = end + kLineBreak.size();
-    if (const auto hit =
-            CheckLine(line, head_translated && begin < header_size)) {
-      return Finding{scan.line, hit->piece, hit->reason, line};
+    if (auto finding = ReadLine(e_text, head_translated && begin < header_size, scan)) {
+      return finding;
     }
   }
   return std::nullopt;
